The error text for a damaged "impreza.cfg" recites the expected format, but it does not say what is wrong in the player's file. A file that cannot be read gets one general sentence whatever the cause. The text should name each faulty line and say whether its number is missing, is not written as a plain number or falls outside the allowed range, quoting the player's entry when it is plain printable text. For an unreadable file it should give the reason. Which files and port numbers are accepted, and the fall-back to the defaults, must stay the same.

The header promises that a damaged settings file gives the defaults and "says what is wrong with it". The code keeps the first half of that promise only. When `tryb` or `czas` is empty, `czytaj_ustawienia_imprezy` sets one fixed text that describes a correct file: two lines, 0 or 1, then a number of seconds from 5 to 120. The player still has to compare that description with the file and find the mistake.

The cause lies in `liczba`. It folds every refusal into one condition and returns `std::nullopt`, so an empty text, trailing letters and a number outside the range look the same to the caller. The caller adds to this by turning a missing line into `std::nullopt` as well. By the time the message is built, the difference is gone, and so is the number of the line at fault.

The `catch` for `tk::FileError` loses information in a similar way. The exception carries a reason in Polish, and `what()` returns exactly that reason, yet the handler does not even name the exception. A file over the 256 bytes of `kNajwiekszyPlik` and a file without read permission therefore give the same sentence. Putting `e.what()` in parentheses after the file name is enough here, and I do not need to translate the kinds of `FileError` a second time.

For the numbers, `liczba` has to report a little more than the value. I make it return a small struct, `Liczba`, with the optional value and a flag, `zapis_dobry`, which says that the text is a number even if it is outside the range. I could leave `liczba` alone and have separate code inspect a refused text again, but then two pieces of code would decide what counts as a number, and they could drift apart. The comment at the top of the file speaks of one strict parser, and I want that to stay true.

The order of the checks inside `liczba` matters. `std::from_chars` reports `std::errc::result_out_of_range` for digits that do not fit an `int`, but it still moves its end pointer past all of them. If I treated any error code as a bad spelling, "99999999999" would be described as something other than digits, which is false. So I test first for `std::errc::invalid_argument` or an end pointer short of the end of the text, and only then for the range. An empty text gives `invalid_argument`, so it needs no test of its own in the parser. The accepted set is the same as before: a value comes back only when the whole text is consumed, there is no error and the number lies within the bounds.

A new helper, `liczba_z_linii`, connects the parser to the lines of the file. It takes a line number counted from 1, as a player counts, and adds a description to `wady` when the line gives no usable number. A missing line and an empty one get the same words, because in both cases the remedy is to write a number there. Both lines are always checked before the message is built, so a file with two mistakes names both at once, separated by a comma. Otherwise the player would correct one line only to meet the next complaint at the following start.

Take a file with the lines "1" and "20s". At present the second line yields `std::nullopt` and the player reads only the general description in parentheses. With the change, `liczba` reads 20, stops before the "s" and returns an empty value with `zapis_dobry` false. The text then says that "impreza.cfg" is damaged: „w linii 2 jest „20s” zamiast samych cyfr”. The description of the format still follows, because it tells the player what to write instead.

Now take a file holding the single line "2". The present text is exactly the same as for the previous file. The new one reads „w linii 1 liczba „2” jest spoza zakresu od 0 do 1, w linii 2 brakuje liczby”. The limits in that phrase come from the same arguments that the parser checks against, so the range quoted for a line cannot disagree with the range applied to it.

Quoting the file needs some care. The text files of the game are Windows-1250, while the messages are probably UTF-8, so copying arbitrary bytes into `o.blad` could produce broken text on the screen. `cytat` therefore quotes printable ASCII only and calls anything else „nieczytelny tekst”. The comparison works whether `char` is signed or not, since a byte above 127 is either negative or greater than '~'. A line may also be far longer than any sensible number, so the quotation is cut after 12 characters and ends with an ellipsis.

`port_z_tekstu` shares the parser, so it has to take the `wartosc` member from the result. Its own result does not change: "8686" still gives 8686, and "65536" or a text with stray characters still gives an empty optional. I leave its signature alone, because `main.cpp` and the tests rely on it. The defaults also stay all or nothing: `o.ustawienia` is touched only after both numbers have proved good.

The beginning „Plik „impreza.cfg” jest uszkodzony” and the closing words about the defaults remain, so code that looks for those parts still finds them. A check that compares the entire text would fail, though, and it is worth confirming that `logika_test.cpp` has none. The comment at the top of the file should also mention that the error text now names the cause.

Tests should pin down one file for each kind of fault: a missing second line, an empty line, "20s", "121" and a line with a byte outside ASCII. Two more cases deserve a test. A file with both lines wrong must mention line 1 and line 2, and "99999999999" must be called out of range rather than not a number. A read failure, which the files service lets a test provoke, should show that the reason of the `FileError` reaches `blad`. In each case the settings must equal the defaults.

@@ -2,7 +2,8 @@
  * Reads the party's settings file, checks the port number, writes the join addresses and finds
  * this computer's address on the local network. Numbers from the file and from the port text go
  * through one strict parser. Failures come back as values: an error text beside the defaults,
- * false, an empty optional or the loopback address.
+ * false, an empty optional or the loopback address. The error text names the cause: why the file
+ * could not be read, or which of its lines are wrong and how.
  */
 #include "party/ustawienia_imprezy.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <system_error>
 
 #include "toolkit/textfile.h"
 
@@ -22,15 +24,59 @@
 
 constexpr std::size_t kNajwiekszyPlik = 256;  // two short lines
 
+constexpr std::size_t kNajdluzszyCytat = 12;  // characters of a bad line shown in a message
+
+struct Liczba {
+    std::optional<int> wartosc;
+    bool zapis_dobry = false;  // the text is a number, though perhaps not within the range
+};
+
 // The whole text must be a number within the range: "20" passes for 5 to 120, while "20s", " 20",
 // "+20" and "121" are refused.
-std::optional<int> liczba(std::string_view t, int od, int do_) {
+Liczba liczba(std::string_view t, int od, int do_) {
     int n = 0;
     const auto [koniec, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-    if (t.empty() || ec != std::errc() || koniec != t.data() + t.size() || n < od || n > do_) {
-        return std::nullopt;
+    if (ec == std::errc::invalid_argument || koniec != t.data() + t.size()) {
+        return {};
     }
-    return n;
+    // Digits too many for an int are still a number; they come here with `ec` set.
+    if (ec != std::errc() || n < od || n > do_) {
+        return {std::nullopt, true};
+    }
+    return {n, true};
+}
+
+// A bad line as a message shows it. Bytes other than printable ASCII need not be valid in a
+// message, so a text with them is only described.
+std::string cytat(std::string_view t) {
+    for (const char c : t) {
+        if (c < ' ' || c > '~') {
+            return "nieczytelny tekst";
+        }
+    }
+    const bool dlugi = t.size() > kNajdluzszyCytat;
+    return "„" + std::string(t.substr(0, kNajdluzszyCytat)) + (dlugi ? "…”" : "”");
+}
+
+// Line `nr` (from 1) as a number within the range; when it is not one, what is wrong with it is
+// added to `wady`, in Polish.
+std::optional<int> liczba_z_linii(const std::vector<std::string>& linie, std::size_t nr, int od,
+                                  int do_, std::string& wady) {
+    const std::string tekst = nr <= linie.size() ? linie[nr - 1] : "";
+    const Liczba l = liczba(tekst, od, do_);
+    if (l.wartosc) {
+        return l.wartosc;
+    }
+    wady += (wady.empty() ? "w linii " : ", w linii ") + std::to_string(nr);
+    if (tekst.empty()) {
+        wady += " brakuje liczby";
+    } else if (l.zapis_dobry) {
+        wady += " liczba " + cytat(tekst) + " jest spoza zakresu od " + std::to_string(od) +
+                " do " + std::to_string(do_);
+    } else {
+        wady += " jest " + cytat(tekst) + " zamiast samych cyfr";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,17 +90,20 @@
     std::vector<std::string> linie;
     try {
         linie = tk::read_lines(pliki, plik, kNajwiekszyPlik);
-    } catch (const tk::FileError&) {
-        o.blad = "Nie można odczytać pliku „" + nazwa + "”; tryb imprezy ma ustawienia domyślne.";
+    } catch (const tk::FileError& e) {
+        o.blad = "Nie można odczytać pliku „" + nazwa + "” (" + e.what() +
+                 "); tryb imprezy ma ustawienia domyślne.";
         return o;
     }
-    // A missing line and a bad one are treated alike. Both values must be good before either is
-    // used, so a damaged file never gives half its settings.
-    const std::optional<int> tryb = linie.size() >= 1 ? liczba(linie[0], 0, 1) : std::nullopt;
-    const std::optional<int> czas = linie.size() >= 2 ? liczba(linie[1], 5, 120) : std::nullopt;
+    // A missing line and an empty one are treated alike. Both values must be good before either is
+    // used, so a damaged file never gives half its settings. Both lines are always checked, so the
+    // message names every fault at once.
+    std::string wady;
+    const std::optional<int> tryb = liczba_z_linii(linie, 1, 0, 1, wady);
+    const std::optional<int> czas = liczba_z_linii(linie, 2, 5, 120, wady);
     if (!tryb || !czas) {
-        o.blad = "Plik „" + nazwa +
-                 "” jest uszkodzony (potrzebne dwie linie: 0 lub 1 – tryb imprezy, oraz czas "
+        o.blad = "Plik „" + nazwa + "” jest uszkodzony: " + wady +
+                 " (potrzebne dwie linie: 0 lub 1 – tryb imprezy, oraz czas "
                  "głosowania publiczności w sekundach, od 5 do 120); użyto ustawień domyślnych.";
         return o;
     }
@@ -80,7 +129,7 @@
 }
 
 std::optional<int> port_z_tekstu(std::string_view tekst) {
-    return liczba(tekst, 1, 65535);
+    return liczba(tekst, 1, 65535).wartosc;
 }
 
 std::string adres_w_sieci() {
